When the store refreshes the paper under review, the reviewer's ticks stay at their old positions, even if the paper's contents or the length of its checklist have changed. A tick can then vouch for a number nobody looked up, or slide onto a different item, and the paper may become verifiable unchecked. Ticks should follow their item through a refresh and stay only while what was checked for it is unchanged; a mere status change should still keep them all. Toggling a position that is not on the paper's checklist should do nothing and signal nothing.

The slot connected to submissionsChanged looks for the paper with the same id and copies it over m_paper. It does not touch m_ticked, and its comment says so: the ticks stay. That is right for the case it was written for, a recorded decision coming back as a new status, because a status says nothing about what the reviewer checked. It is wrong as soon as anything the reviewer did check on the paper differs.

The ticks are plain positions, and what a position means depends on the paper. checklist() puts the look-up item first only when Papers::lookups returns something, so position 0 is the look-up item on one paper and the ID card item on another. If a refresh adds or removes the look-up item, every tick whose position is still on the list silently moves to a neighbouring question. If the list keeps its length but the number changes, the tick stays on the right question but vouches for a number that nobody has looked up.

The store can bring this about. SocialSample has setSubmissions, which takes any list of papers, so a paper may return under its old id with another number, other pages or another issuer. I expect the usual signal to come from decide, which alters only the status, so the faulty case is probably rare. It still leads to the one mistake this model exists to prevent, which is a verification that rests on checks nobody made.

Take a paper with a look-up and three items, where positions 0 and 1 are ticked and the question about reading every part is still open. The store then delivers the same id with an issuer that has no look-up and no chip, so the list shrinks to two items. Under the present lines m_ticked is still {0, 1}, and canVerify compares 2 >= 2 and finds it true. Position 1 is now the readability item, which the reviewer never ticked, so an in-review paper without a clash can be verified.

With the new lines the same refresh asks which item each position stood for. The look-up item is gone, so its tick goes too. The ID card item was at 1, is now at 0, and its pet and pages are unchanged, so 0 is ticked. The readability item was at 2 and had no tick, so it gets none. m_ticked becomes {0}, the comparison is 1 >= 2, and the paper waits for the remaining check.

The second example keeps the length. All three items are ticked and only the number is corrected. Today the set stays {0, 1, 2}, and 3 >= 3 holds although the new number was never looked up. Afterwards the look-up tick is dropped while the other two stay, since neither question depends on the typed number. The result is {1, 2}, 2 >= 3 is false, and the reviewer has exactly one item to repeat.

The simplest remedy would be to clear m_ticked whenever the refreshed copy differs from the old one. That cannot be done on plain inequality, because Submission's comparison includes the status, and every recorded decision would then wipe the ticks that the present comment promises to keep. Leaving the status out of the comparison would be safe, but it would make the reviewer reread all the pages because one digit of the number was corrected. Judging each item separately costs a few more lines and throws away only what is really in doubt.

Another way would be to store the ticks as item identities instead of positions. However, m_ticked is a QSet<int> declared in the header, and ticked and toggle take positions from the views, so that would reach beyond this file. I keep positions as the stored form and translate them at the only moment when their meaning can change, which is the refresh. A file-local enum, Check, names the three questions, and checksFor gives their order for a paper.

checklist() should then build its texts from checksFor instead of testing the look-ups itself. Otherwise two places would decide the order of the items, and a later change to one of them would bring back the very shift I am removing. The texts keep their exact wording and are translated through ReviewDetailModel::tr, so they stay in the same translation context. The sizes and the order that callers get from checklist() do not change.

The rule for each question follows from what it asks. The look-up item concerns the number at the issuer, for this animal, so it depends on the kind, issuer, number, chip and pet. The ID card item compares what the pages say with the pet, so it depends on both. The readability item depends on the pages alone. The status, the owner, the issue date and the hand-in time belong to no item, so a change in those costs no tick.

I compare the whole PetFile rather than picking out name, breed, sex and birthday. Breed and birthday have no field of their own there and probably sit among the facts, so a hand-picked selection could easily miss one. The price is that a new photo of the pet also asks for the ID card and look-up checks again. Repeating a check unnecessarily is much cheaper than keeping one that no longer holds.

toggle has a related gap, since it accepts any integer. On a paper with two items, toggle(5) and toggle(6) give the set {5, 6}, and canVerify finds 2 >= 2 true with neither real item ticked. Such positions would also mean nothing to the carry-over. I make toggle return without a signal when there is no paper or when the position is outside the list. The count in canVerify is then sound, because everything in m_ticked is a position on the current list, and its comment should say so.

Order matters inside the slot. The carried set has to be computed while m_paper still holds the old copy, and it has to be in place before paperChanged is emitted, so that a view rebuilding its list never reads old positions against new items. Both signals continue to go out on every store change, because a clash may appear or vanish without the paper itself changing. A paper that the store no longer holds keeps its last copy and its ticks, as it does now.

Tests should first pin down that a decision keeps every tick. They should then use setSubmissions to return the same id with a corrected number, expecting only the look-up tick to go, and with the look-up removed, expecting the ID card tick at position 0 and canVerify false. Changed pages should clear the ID card and readability ticks but leave the look-up tick. Finally, toggling -1 and the list's size should leave tickedCount at 0 and emit no tickedChanged.

@@ -3,7 +3,8 @@
  * whether it may be verified. The checklist's length, the ticks and a clash feed canVerify.
  * verify, sendBack and reviewAgain write nothing to the store but emit decided with the paper's
  * id. When the store reports a change, the copy is refreshed by id, which is how a recorded
- * decision comes back into view.
+ * decision comes back into view. A refresh keeps a tick only while what was checked for it is
+ * unchanged.
  */
 #include "papers/view/ReviewDetailModel.h"
 
@@ -18,6 +19,75 @@
 #include <QMimeData>
 #include <QVariantMap>
 #include <algorithm>
+
+namespace {
+
+// The questions a checklist is made of. Ticks are stored as positions, and the same position can
+// be another question on another paper, so a refresh goes by these instead.
+enum class Check {
+    lookup,   // its number at the issuer's look-up
+    identity, // the pages against the ID card
+    legible,  // the pages themselves
+};
+
+// The questions for a paper, in the order of its checklist.
+QList<Check> checksFor(const Submission& paper)
+{
+    QList<Check> checks;
+    // With a look-up the positions run from 0 to 2 and this item is 0; without one, the two items
+    // below take 0 and 1.
+    if (!Papers::lookups(paper).isEmpty())
+        checks << Check::lookup;
+    checks << Check::identity << Check::legible;
+    return checks;
+}
+
+QString textOf(Check check)
+{
+    switch (check) {
+    case Check::lookup:
+        return ReviewDetailModel::tr("Its number is at the issuer's own look-up, for this animal.");
+    case Check::identity:
+        return ReviewDetailModel::tr("Name, breed, sex and birthday on the paper match its ID card.");
+    case Check::legible:
+        return ReviewDetailModel::tr("The paper is whole and every part of it can be read.");
+    }
+    return {};
+}
+
+// Whether all that the reviewer looked at for this question is the same in both copies. The
+// status, the owner and the dates belong to no question.
+bool stillHolds(Check check, const Submission& before, const Submission& after)
+{
+    switch (check) {
+    case Check::lookup:
+        return before.kind == after.kind && before.issuer == after.issuer && before.number == after.number
+               && before.chip == after.chip && before.pet == after.pet;
+    case Check::identity:
+        return before.pet == after.pet && before.pages == after.pages;
+    case Check::legible:
+        return before.pages == after.pages;
+    }
+    return false;
+}
+
+// The ticks of `before` as positions in the checklist of `after`, without those that no longer
+// hold or whose question is gone.
+QSet<int> carriedTicks(const QSet<int>& ticked, const Submission& before, const Submission& after)
+{
+    const QList<Check> oldChecks = checksFor(before);
+    const QList<Check> newChecks = checksFor(after);
+    QSet<int> carried;
+    for (int position = 0; position < int(newChecks.size()); ++position) {
+        const Check check = newChecks.at(position);
+        const int previous = int(oldChecks.indexOf(check));
+        if (previous >= 0 && ticked.contains(previous) && stillHolds(check, before, after))
+            carried.insert(position);
+    }
+    return carried;
+}
+
+} // namespace
 
 ReviewDetailModel::ReviewDetailModel(QObject* parent) : ReviewDetailModel(SocialSample::shared(), parent) {}
 
@@ -34,19 +104,22 @@
       }),
       m_opener([](const QUrl& url) { QDesktopServices::openUrl(url); })
 {
-    // The paper's own status and a clash follow the store; the ticks stay.
+    // The paper and a clash follow the store. A new status leaves every tick; other contents take
+    // away the ticks they put in doubt.
     connect(&sample, &SocialSample::submissionsChanged, this, [this] {
         // A paper the store no longer holds keeps its last copy here.
         if (m_paper && m_sample) {
             for (const Submission& paper : m_sample->submissions()) {
                 if (paper.id == m_paper->id) {
+                    // Before the copy is replaced, since the ticks are positions in the old list.
+                    m_ticked = carriedTicks(m_ticked, *m_paper, paper);
                     m_paper = paper;
                     break;
                 }
             }
         }
         emit paperChanged();
-        // Needed although the ticks are unchanged: progress and canVerify notify through this
+        // Needed even when the ticks are unchanged: progress and canVerify notify through this
         // signal, and a clash may have come or gone.
         emit tickedChanged();
     });
@@ -69,12 +142,8 @@
     QStringList items;
     if (!m_paper)
         return items;
-    // With a look-up the positions run from 0 to 2 and this item is 0; without one, the two items
-    // below take 0 and 1.
-    if (!Papers::lookups(*m_paper).isEmpty())
-        items << tr("Its number is at the issuer's own look-up, for this animal.");
-    items << tr("Name, breed, sex and birthday on the paper match its ID card.")
-          << tr("The paper is whole and every part of it can be read.");
+    for (const Check check : checksFor(*m_paper))
+        items << textOf(check);
     return items;
 }
 
@@ -96,7 +165,8 @@
 bool ReviewDetailModel::canVerify() const
 {
     // The missing paper is tested first, so the later terms may dereference it. With three items
-    // and two ticks, 2 >= 3 is false and the paper cannot be verified yet.
+    // and two ticks, 2 >= 3 is false and the paper cannot be verified yet. Counting is enough,
+    // because m_ticked only ever holds positions that are on the paper's checklist.
     return m_paper && m_paper->status.state == SubmissionStatus::Case::inReview && !clash()
            && tickedCount() >= checklist().size();
 }
@@ -131,6 +201,9 @@
 
 void ReviewDetailModel::toggle(int position)
 {
+    // A position off the list stands for no question, yet it would count towards canVerify.
+    if (!m_paper || position < 0 || position >= checksFor(*m_paper).size())
+        return;
     if (m_ticked.contains(position))
         m_ticked.remove(position);
     else
